The progress line is meant to be overwritten in place, but this only works while it fits on one row of the terminal. A case with a long path wraps onto a second row, and each further update then leaves the wrapped part standing, so the screen fills with stale fragments. A line break in a case name has the same effect.

Please keep the progress line on a single row of the terminal's current width, with the case counter and the phase count still readable. Umlauts must not be cut apart. Log lines keep their full text.

Terminalzeile::zeige writes a carriage return, the sequence that erases to the end of the row, and then the text exactly as it receives it. This works as long as the cursor is still on the row where the text began. The carriage return moves only to the first column of the current row, and the erase sequence clears only that row. Nothing in zeige checks whether the text is longer than a row.

Fortschritt::report makes long texts likely. It joins the case label, the phase name and the two counts, and the label probably contains the path as the user typed it. Take a terminal of 40 columns and the text "[1/3] eingang/2015/quartal4/mandant-0815.xml: lesen 3/7", which has 55 characters. Today the first 40 characters fill one row and the remaining 15 go to the next. The following call clears the second row and starts again there, so the first row stays on the screen. Every further report adds another such row.

loescheGesperrt has the same limit, because it sends the same sequence when the line is taken away. A log line written after a wrapped progress line therefore still has a fragment above it. The cause is one assumption shared by both functions, that the visible text occupies one row. It is better to make that assumption true than to teach both functions about several rows.

The alternative would be to remember how many rows the last text took and to move the cursor up before erasing. That needs new state in Terminalzeile, and so a changed class declaration. It also becomes wrong near the bottom of the screen and after a resize. A progress display of several rows is not useful either, so I fit the text into one row before it is written.

The width comes from ioctl with TIOCGWINSZ on the standard error descriptor. Terminalzeile holds only an std::ostream, which offers no descriptor, but the class is documented as the error stream's progress line, and its usage example passes std::cerr together with isatty(2). I ask for the width on every call instead of once, so a window the user has resized is respected from the next update on. One such call per progress report is cheap.

If the query fails or reports zero columns, the width counts as unknown and the text is not shortened. That keeps an active Terminalzeile over a string stream usable when standard error is no terminal. The driver tests show short texts such as "[1/2] a.xml", which is 11 characters, so they also come out unchanged on any terminal of at least 12 columns.

Where to cut matters. Cutting the end is the simplest choice, but the end holds the phase and the count, the only parts that change between two reports. Cutting the start would lose the position of the case in the run. So I take out the middle and put three dots there, giving a third of the remaining columns to the start and the rest to the end. In the 40-column example the usable width is 39, of which 36 remain beside the dots. The result is "[1/3] eingan...dant-0815.xml: lesen 3/7", exactly 39 columns.

One column stays free on purpose. When the last column is filled, some terminals move the cursor to the next row at once and others wait for the next character. Using the width minus one avoids depending on that. On a very narrow terminal, where at most three columns are usable, the dots would take all the space, so they are left out and only pieces of the text remain.

Bytes are not columns, so the text has to be split into characters first. An umlaut in UTF-8 is two bytes in one column, and cutting between those bytes would produce a broken character. A decomposed umlaut is a base letter followed by a combining mark of no width. East Asian characters and most emoji take two columns, and counting them as one would let the line wrap again. A small table of code point ranges covers these cases. I prefer it to wcwidth, because wcwidth depends on the process locale, and I would have to check whether the driver sets one.

A byte that belongs to no UTF-8 sequence is passed on as it is and counted as one column. A file name in an older single-byte encoding therefore still shows correctly on a terminal that uses that encoding. If a decomposed character falls on the cut, its mark could be left alone at the start of the tail, where it would attach to the last dot. Such a mark is dropped.

Control characters need their own rule, since they have no fixed width. With the text "[1/2] a\nb.xml", the present code moves to a second row in the middle of the name, and the next update clears only "b.xml". Each control character now becomes a question mark, so this text shows as "[1/2] a?b.xml". This happens even if the width is unknown, because a line break ends the row at any width. It is a visible difference for such names, but only in the progress line.

The log must not be shortened, since a trace is read later and needs the whole path. Fortschritt::report hands the complete text to logger_.log before it calls zeige, and the fitting happens inside zeige, so the log message stays as it is. Terminalzeile::schreibe does not shorten either. A whole line may wrap without harm, because nothing tries to erase it afterwards. Doing the work in zeige also covers the run loop in Lauf.cpp, which shows its own progress text through the same function.

The fitting uses no member of Terminalzeile, so it runs before the mutex is taken. Threads then hold the lock only for the output itself, as they do today. The early return for an inactive line stays first, so no query is made off a terminal. One limit remains: if the window is narrowed while a line is already visible, the terminal may reflow that line, and one fragment can remain until the screen scrolls.

A test can pin the control character case with an active Terminalzeile over a string stream, given a text with a line feed, and expect the question mark between the usual erase sequence and the rest. The width cases need a pseudo-terminal on descriptor 2 with a set size. At 40 columns the long example should give the 39-column result above, and a name with umlauts at the cut should still be valid UTF-8. A text of exactly 39 columns should pass unshortened, while one of 40 should get the dots. A report through Fortschritt should also leave the full path in the text handed to the logger.

@@ -1,7 +1,8 @@
 /*
  * Answers the plug-in's calls back into its host. Log lines and progress both end in one
  * Terminalzeile, whose mutex orders the threads and whose sichtbar_ flag tells whether a progress
- * line has to be wiped before a whole line is written. The path and file-system objects turn the
+ * line has to be wiped before a whole line is written. A progress text is fitted into one row of
+ * the terminal first, since only one row can be wiped. The path and file-system objects turn the
  * host's string and mode conventions into string work and POSIX calls, and report failure by their
  * return value. The key check, the maker table and the rule texts answer from fixed rules and
  * tables, while the print parameter asks the host services.
@@ -9,17 +10,153 @@
 #include "host/driver/HostObjekte.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/driver/Dateien.h"
 #include "host/driver/Optionen.h"
 
 namespace tavo {
 namespace driver {
+
+namespace {
+
+// A range of code points, both ends included, and the columns a terminal gives each of them.
+struct Spaltenbereich {
+  std::uint32_t von, bis;
+  int spalten;
+};
+
+// The columns of one printable character. Where terminals differ the larger number is the safe one:
+// a line counted too wide is only shortened a little early, one counted too narrow would wrap.
+int spaltenVon(std::uint32_t wert) {
+  static const Spaltenbereich kBereiche[] = {
+      {0x0300, 0x036F, 0},     // combining marks, as in a decomposed umlaut
+      {0x1100, 0x115F, 2},     // Hangul Jamo
+      {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},     // Kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},     // Hangul syllables
+      {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+      {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},     // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+      {0x1F300, 0x1FAFF, 2},   // pictographs and emoji
+      {0x20000, 0x3FFFD, 2}};  // further CJK ideographs
+  for (const auto& bereich : kBereiche) {
+    if (wert >= bereich.von && wert <= bereich.bis) return bereich.spalten;
+  }
+  return 1;
+}
+
+// One character as it goes to the terminal.
+struct Zeichen {
+  std::string bytes;
+  int spalten;
+};
+
+// The length of the UTF-8 sequence at pos and its code point; 0 when the bytes there form none.
+std::size_t leseUtf8(const std::string& text, std::size_t pos, std::uint32_t& wert) {
+  const auto erstes = static_cast<unsigned char>(text[pos]);
+  if (erstes < 0x80) {
+    wert = erstes;
+    return 1;
+  }
+  std::size_t laenge = 0;
+  if (erstes >= 0xC2 && erstes <= 0xDF) {
+    laenge = 2;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+  }
+  if (laenge == 0 || pos + laenge > text.size()) return 0;
+  // The first byte carries five, four or three bits of the code point, each further byte six.
+  wert = erstes & (0xFFu >> (laenge + 1));
+  for (std::size_t i = 1; i < laenge; ++i) {
+    const auto folge = static_cast<unsigned char>(text[pos + i]);
+    if ((folge & 0xC0) != 0x80) return 0;
+    wert = (wert << 6) | (folge & 0x3Fu);
+  }
+  return laenge;
+}
+
+// Splits the text into characters. A control character has no fixed width, and a line feed would
+// even leave the row, so each becomes a question mark. A byte outside UTF-8 stays as it is and
+// counts as one column.
+std::vector<Zeichen> zerlege(const std::string& text) {
+  std::vector<Zeichen> zeichen;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t wert = 0;
+    const std::size_t laenge = leseUtf8(text, pos, wert);
+    if (laenge == 0) {
+      zeichen.push_back({text.substr(pos, 1), 1});
+      ++pos;
+      continue;
+    }
+    if (wert < 0x20 || (wert >= 0x7F && wert < 0xA0)) {
+      zeichen.push_back({"?", 1});
+    } else {
+      zeichen.push_back({text.substr(pos, laenge), spaltenVon(wert)});
+    }
+    pos += laenge;
+  }
+  return zeichen;
+}
+
+// The characters from von up to, but not including, bis.
+std::string verbinde(const std::vector<Zeichen>& zeichen, std::size_t von, std::size_t bis) {
+  std::string text;
+  for (std::size_t i = von; i < bis; ++i) text += zeichen[i].bytes;
+  return text;
+}
+
+// The columns of the terminal on the error stream; 0 when there is none or it does not tell. Asked
+// anew each time, because the user may resize the window during a run.
+int terminalbreite() {
+  struct winsize groesse {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0) return 0;
+  return groesse.ws_col;
+}
+
+// The text as it fits into one row of breite columns; a breite of 0 sets no limit. The middle gives
+// way to three dots: the start tells which case of the run it is, the end holds phase and count.
+std::string einzeilig(const std::string& text, int breite) {
+  const std::vector<Zeichen> zeichen = zerlege(text);
+  int gesamt = 0;
+  for (const auto& z : zeichen) gesamt += z.spalten;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int platz = breite - 1;
+  if (breite <= 0 || gesamt <= platz) return verbinde(zeichen, 0, zeichen.size());
+
+  const std::string luecke = platz > 3 ? "..." : "";
+  const int rest = platz - static_cast<int>(luecke.size());
+  int belegt = 0;
+  // A third of the columns for the start, all that is left for the end.
+  std::size_t bis = 0;
+  while (bis < zeichen.size() && belegt + zeichen[bis].spalten <= rest / 3) {
+    belegt += zeichen[bis].spalten;
+    ++bis;
+  }
+  std::size_t von = zeichen.size();
+  while (von > bis && belegt + zeichen[von - 1].spalten <= rest) {
+    --von;
+    belegt += zeichen[von].spalten;
+  }
+  // A combining mark whose base letter was cut off would attach to the last dot.
+  while (von < zeichen.size() && zeichen[von].spalten == 0) ++von;
+  return verbinde(zeichen, 0, bis) + luecke + verbinde(zeichen, von, zeichen.size());
+}
+
+}  // namespace
 
 // Folds every outcome but Gelesen into false; a caller that must tell an unreadable file from a
 // non-regular one calls leseFalldatei itself.
@@ -27,13 +164,15 @@
   return leseFalldatei(pfad, text) == Leseergebnis::Gelesen;
 }
 
-// The text carries no line end, so the next call overwrites it in place; the escape sequence
-// erases the rest of the line, or a shorter text would leave the tail of a longer one. aktiv_ is
-// read without the lock because it is set only in the constructor.
+// The text is written without a line end and within one row, so the next call overwrites it in
+// place; the escape sequence erases the rest of the row, or a shorter text would leave the tail of
+// a longer one. aktiv_ is read without the lock because it is set only in the constructor, and the
+// fitting needs no member, so it is done before the lock is taken.
 void Terminalzeile::zeige(const std::string& text) {
   if (!aktiv_) return;
+  const std::string sichtbarerText = einzeilig(text, terminalbreite());
   std::lock_guard<std::mutex> lock(mutex_);
-  ausgabe_ << "\r\033[K" << text << std::flush;
+  ausgabe_ << "\r\033[K" << sichtbarerText << std::flush;
   sichtbar_ = true;
 }
 
@@ -43,7 +182,8 @@
 }
 
 // Wiping and writing happen under one lock, so no other thread's progress can slip in between. The
-// progress line is not redrawn here; it comes back with the next zeige.
+// progress line is not redrawn here; it comes back with the next zeige. The whole line is not
+// shortened: it may wrap, because nothing wipes it later.
 void Terminalzeile::schreibe(const std::string& zeile) {
   std::lock_guard<std::mutex> lock(mutex_);
   loescheGesperrt();
@@ -52,7 +192,7 @@
 
 // The caller must hold mutex_, which is not recursive; that is why loesche and schreibe share this
 // helper. Only zeige sets sichtbar_, so an inactive line never sends an escape sequence to the
-// stream.
+// stream. The sequence clears a single row, which is enough because zeige writes no more than one.
 void Terminalzeile::loescheGesperrt() {
   if (!sichtbar_) return;
   ausgabe_ << "\r\033[K" << std::flush;
@@ -79,6 +219,7 @@
   // Logged first: a written log line wipes the progress line, so the other order would leave none
   // on the screen.
   logger_.log(kLogTrace, "Fortschritt " + text);
+  // The log has the full text; the terminal line may shorten its middle to fit the row.
   zeile_.zeige(text);
 }
 
